The compound-file probe tests pin the order and result codes of the header checks on little-endian files only. Raw stream reads and the out-of-memory sweep also run only on a little-endian file. A probe that mishandled a version or shift field, or leaked on a failed allocation, only for big-endian files could pass these checks. Run the header cases, the raw read test and the allocation sweep in both byte orders, and name the order when a check fails. Also cover a little-endian file carrying the big-endian mark, and Word recognition of a big-endian file with only a root entry.

The probe accepts compound files in two byte orders, and `compoundFile` can already build a valid file in either one through its `big` argument. The table of header cases does not use that ability. Its loop calls `compoundFile(false)` for each case and copies the case's bytes over it, so each expected code in the table is established for a little-endian file and for no other.

This matters because the version and shift fields are 16-bit values that have to be assembled in the order given by the mark. A probe could assemble them correctly for little-endian files and take one of them in the wrong order when the mark is big-endian. The table as it stands would not notice. `Ole_probe` documents one sequence of checks and one set of codes without distinguishing byte orders, so the same table should hold for both.

The obvious step is to put a loop over the two orders around the cases and pass `big` to `compoundFile`. That alone is wrong, because the bytes in the table are spelled the way a little-endian file stores them. The case "minor version 0x21" writes 21 00 at offset 24 and expects `Res_ok`. Copied unchanged into a big-endian file, those bytes read as 0x2100, which is a different version and would probably be refused.

Some refusals would be worse, because they would pass for the wrong reason. The bytes 11 00 for sector shift 17 would read as 0x1100, or 4352, in a big-endian file. That is still out of range, so the expected code would come back although the boundary value 17 had never been tried. "version before shifts" is worse still: its bytes include FE FF at offset 28, which would turn the big-endian mark back into a little-endian one.

So the table needs a translation step, which I put in `patchHeader`. From offset 8 on, it takes the case's bytes in pairs, forms the 16-bit value each pair has in a little-endian file, and stores that value through `put16` in the order of the file under test. For a little-endian file the result is byte for byte what the present loop writes, so the existing coverage is unchanged.

Take "minor version 0x3F" as an example. At present, 3F 00 goes into a little-endian file at offset 24 and `Res_oleBadVersion` is expected, and that is the whole case. Afterwards the little-endian run does the same, and a second run writes 00 3F into a big-endian file. The version is 0x3F in both files, and both must give `Res_oleBadVersion`.

The byte-order mark fits the same rule. In "version before shifts" the mark bytes FE FF form the value 0xFFFE, which is stored as FF FE in a big-endian file, so the mark stays valid and the version remains the first broken field. The case that writes FE FE reads the same both ways, and the one that zeroes the mark leaves 00 00 at offset 28 in either order. Both remain invalid marks.

The signature is the exception. It is a byte string in the first 8 bytes and is never swapped, so cases that start below offset 8 are copied as they are. This also matters because those cases hold a single byte, which cannot form a 16-bit field. For the other cases I assert that the number of bytes is even, so that a future case with half a field fails with a clear check instead of reading past the end of its vector.

I considered storing 16-bit values in `HeaderCase` instead of bytes. That would remove the pairing, but it would need a second representation for the signature cases and would rewrite the whole table for no gain in coverage. Keeping the byte spelling means the table changes in one label only: "valid little-endian file" becomes "valid file", because that entry now runs in both orders. A parameterised suite would also work, but it would change the test names, and this file already uses plain loops with `SCOPED_TRACE`. The trace now carries the byte order as well as the case label, since otherwise a failure would not say which file caused it.

The swapped-header test already takes a big-endian file, gives it the little-endian mark and expects `Res_oleBadVersion`. The opposite mistake deserves the same check. A little-endian file holds 3E 00 for the minor version and 03 00 for the major version. Under the mark FF FE these read as 0x3E00 and 0x0300, the same wrong values the existing check produces from the other side, so the expected code is the same.

`Ole_readAt` is a useful counterpart, because it must not swap anything. The FAT's first entry is 0xFFFFFFFD, stored as FD FF FF FF in a little-endian file and FF FF FF FD in a big-endian one. Today the test reads four bytes at offset 512 but looks only at `buf[0]`, expecting 0xFD. With two byte orders the first byte alone says little, since 0xFF fills most of the FAT sector. I therefore compare all four bytes with the stored form for each order, which also makes the little-endian check stricter. The short read two bytes before the end stays and runs for both files.

The allocation sweep also runs once per order. Opening a big-endian file may go through different steps while it reads the directory, and a handle or table lost on such a path would escape the present sweep. The counter `n` starts again at 1 for each file, and the `break` on success leaves only the inner loop, so a successful little-endian open does not end the big-endian sweep. The heap comparison, the stream close and the `Res_noMemory` expectation remain as they are.

For Word recognition, the list of files that must score 0 contains a compound file with only a root entry, in little-endian form. I add the big-endian form next to it. `Word_recognise` is documented to score 0 for anything that does not hold a Word document and to set the stream back to its start, and a file without any stream holds none, whatever its byte order. This also checks that recognition leaves the stream at its start after a swapped header.

No expectation here asks the program for new behaviour. Each one follows from the documented order of checks, from the bytes `compoundFile` lays down, or from a result already pinned for the other byte order. If a big-endian case did fail, that would point to a real difference in the probe, and the trace would name the order.

@@ -140,15 +140,40 @@
     }
 };
 
-// One header change and the code the probe gives for it.
+// The byte orders a compound file may be in, as values for compoundFile's big argument.
+const bool byteOrders[] = {false, true};
+
+// Names the byte order in the trace of a failed check.
+const char *orderName(bool big)
+{
+    return big ? "big-endian file" : "little-endian file";
+}
+
+// One header change and the code the probe gives for it in either byte order.
 struct HeaderCase {
     const char *what;
     // Offset in the header where bytes overwrite the valid file.
     size_t at;
+    // The bytes as a little-endian file holds them; patchHeader adapts them to a big-endian one.
     std::vector<uint8_t> bytes;
     // The code expected from DocType_openOleStream.
     int code;
 };
+
+// Writes the case's bytes over the valid header b, which is in the byte order big names.
+void patchHeader(std::string &b, const HeaderCase &c, bool big)
+{
+    // The signature, the first 8 bytes, is a byte string and the same in both orders.
+    if (c.at < 8) {
+        for (size_t i = 0; i < c.bytes.size(); i++)
+            b[c.at + i] = char(c.bytes[i]);
+        return;
+    }
+    // The other cases hold whole 16-bit fields, each stored in the file's own order.
+    ASSERT_EQ(c.bytes.size() % 2, 0u);
+    for (size_t i = 0; i < c.bytes.size(); i += 2)
+        put16(b, c.at + i, uint32_t(c.bytes[i] | c.bytes[i + 1] << 8), big);
+}
 
 TEST_F(ProbeTest, HeaderChecksInTheirOrder)
 {
@@ -158,7 +183,7 @@
     // shifts 6 and 5, both nonzero with the mini shift below the sector shift, and is still
     // refused with the zero-shift code.
     const HeaderCase cases[] = {
-        {"valid little-endian file", 0, {}, Res_ok},
+        {"valid file", 0, {}, Res_ok},
         {"signature", 7, {0xE0}, Res_oleNotCompound},
         {"byte-order mark", 28, {0xFE, 0xFE}, Res_oleBadByteOrder},
         {"signature before byte order", 0, {0x00}, Res_oleNotCompound},
@@ -189,13 +214,15 @@
          {0x3F, 0x00, 0x03, 0x00, 0xFE, 0xFF, 0x00, 0x00},
          Res_oleBadVersion},
     };
-    for (const HeaderCase &c : cases) {
-        SCOPED_TRACE(c.what);
-        // A fresh file for each case, so each case changes only its own bytes.
-        std::string b = compoundFile(false);
-        for (size_t i = 0; i < c.bytes.size(); i++)
-            b[c.at + i] = char(c.bytes[i]);
-        EXPECT_EQ(open(b), c.code);
+    for (bool big : byteOrders) {
+        SCOPED_TRACE(orderName(big));
+        for (const HeaderCase &c : cases) {
+            SCOPED_TRACE(c.what);
+            // A fresh file for each case, so each case changes only its own bytes.
+            std::string b = compoundFile(big);
+            patchHeader(b, c, big);
+            EXPECT_EQ(open(b), c.code);
+        }
     }
 }
 
@@ -228,23 +255,39 @@
     b[28] = char(0xFE);
     b[29] = char(0xFF);
     EXPECT_EQ(open(b), Res_oleBadVersion);
+    // So are the values of a little-endian file under the big-endian mark.
+    b = compoundFile(false);
+    b[28] = char(0xFF);
+    b[29] = char(0xFE);
+    EXPECT_EQ(open(b), Res_oleBadVersion);
 }
 
 TEST_F(ProbeTest, ReadAtReadsExactlyOrReportsShort)
 {
-    OleHandle *ole = nullptr;
-    std::string b = compoundFile(false);
-    ASSERT_EQ(open(b, 0, &ole), Res_ok);
-    uint8_t buf[8];
-    // Offset 512 is the FAT's first entry, stored FD FF FF FF.
-    EXPECT_EQ(Ole_readAt(ole, buf, 512, 4), Res_ok);
-    EXPECT_EQ(buf[0], 0xFD);
-    // Only two bytes remain, so a four-byte read reports short instead of returning part of the
-    // data.
-    EXPECT_EQ(Ole_readAt(ole, buf, b.size() - 2, 4), Res_oleShortRead);
-    VfsHandle *h = ole->stream;
-    Ole_close(&ole);
-    EXPECT_EQ(Vfs_close(h), 0);
+    // The FAT's first entry, 0xFFFFFFFD, as each byte order stores it.
+    const struct {
+        bool big;
+        uint8_t entry[4];
+    } files[] = {
+        {false, {0xFD, 0xFF, 0xFF, 0xFF}},
+        {true, {0xFF, 0xFF, 0xFF, 0xFD}},
+    };
+    for (const auto &f : files) {
+        SCOPED_TRACE(orderName(f.big));
+        OleHandle *ole = nullptr;
+        std::string b = compoundFile(f.big);
+        ASSERT_EQ(open(b, 0, &ole), Res_ok);
+        uint8_t buf[8] = {};
+        // The entry stands at offset 512 and comes back as stored, never swapped.
+        EXPECT_EQ(Ole_readAt(ole, buf, 512, 4), Res_ok);
+        EXPECT_EQ(memcmp(buf, f.entry, 4), 0);
+        // Only two bytes remain, so a four-byte read reports short instead of returning part of
+        // the data.
+        EXPECT_EQ(Ole_readAt(ole, buf, b.size() - 2, 4), Res_oleShortRead);
+        VfsHandle *h = ole->stream;
+        Ole_close(&ole);
+        EXPECT_EQ(Vfs_close(h), 0);
+    }
     uint8_t byte = 0;
     // Only the low 8 bits are stored: 0x1234 gives 0x34.
     Ole_storeByte(&byte, 0x1234);
@@ -253,24 +296,27 @@
 
 TEST_F(ProbeTest, OutOfMemoryFailsCleanly)
 {
-    std::string b = compoundFile(false);
-    // Fails the nth allocation for growing n. Each failed run must report no memory and return
-    // every byte, until n exceeds the probe's allocations and it succeeds; 40 bounds the sweep.
-    for (int n = 1; n < 40; n++) {
-        VfsHandle *h = memoryStream(ctx, b, nullptr);
-        ASSERT_NE(h, nullptr);
-        size_t before = TestHeap_usedBytes();
-        OleHandle *ole = nullptr;
-        Mem_failAfter(n);
-        int r = DocType_openOleStream(h, &ole);
-        // Failures are switched off before cleanup runs.
-        Mem_failAfter(0);
-        Ole_close(&ole);
-        EXPECT_EQ(TestHeap_usedBytes(), before);
-        EXPECT_EQ(Vfs_close(h), 0);
-        if (r == Res_ok)
-            break;
-        EXPECT_EQ(r, Res_noMemory);
+    for (bool big : byteOrders) {
+        SCOPED_TRACE(orderName(big));
+        std::string b = compoundFile(big);
+        // Fails the nth allocation for growing n. Each failed run must report no memory and return
+        // every byte, until n exceeds the probe's allocations and it succeeds; 40 bounds the sweep.
+        for (int n = 1; n < 40; n++) {
+            VfsHandle *h = memoryStream(ctx, b, nullptr);
+            ASSERT_NE(h, nullptr);
+            size_t before = TestHeap_usedBytes();
+            OleHandle *ole = nullptr;
+            Mem_failAfter(n);
+            int r = DocType_openOleStream(h, &ole);
+            // Failures are switched off before cleanup runs.
+            Mem_failAfter(0);
+            Ole_close(&ole);
+            EXPECT_EQ(TestHeap_usedBytes(), before);
+            EXPECT_EQ(Vfs_close(h), 0);
+            if (r == Res_ok)
+                break;
+            EXPECT_EQ(r, Res_noMemory);
+        }
     }
 }
 
@@ -419,6 +465,7 @@
         {"not Word", fixture("notword.doc")},
         {"not a compound file", fixture("doc.pdf")},
         {"header only", compoundFile(false)},
+        {"header only, big-endian", compoundFile(true)},
     };
     // Each case is a well-formed answer, Res_ok with score 0, not an error, and the stream is
     // rewound for the handlers that follow.
